ScanFiles starts missions that LoadMission cannot load again from the same number and letter. It accepts names such as "103_a.kvm", "000103_A.kvm" or "000103.kvm", while LoadMission opens only the six-digit lower-case spelling, so a saved game can lose a running mission or get the wrong one. Every mission that a scan starts must be found again by its number and letter, however its file name is spelled. Where several files share a number and letter, only one may start, preferably the regularly named one. Files whose number does not fit 16 bits must not start. Report the files left out for either reason.

ScanFiles and LoadMission disagree about what a mission file is called. The scan takes whatever matches "*.kvm", parses the digits before the underscore with atoi, and lowers the character after the underscore to get the letter. LoadMission goes the other way: it prints number and letter into "missions\%06u_%c.kvm" and reads exactly that name. The parse is tolerant and the print is strict, so several spellings pass the first and are unreachable through the second.

This matters because of who calls LoadMission. The event section of a saved game fills a mission record's id by calling it with the number kept in the record, and probably with the letter kept there too. Number and letter are therefore the whole identity of a mission across a save. If that pair does not lead back to the file the scan started, LoadMission returns 0 and the record has no mission to run.

Take a source folder on a case-sensitive file system that holds "000103_A.kvm". Today the scan computes number 103 and letter 'a' and starts the mission. LoadMission(103, 'a') then looks for "000103_a.kvm", finds nothing and returns 0. The same happens with "103_a.kvm" on any system, because of the missing zeros. A title without an underscore gets letter 0, and printing that with %c puts a terminator into the buffer, so the name ends up as "missions\000103_" without an extension.

A second kind of failure is worse, because it can load the wrong content. For "070000_m.kvm" atoi gives 70000, and the cast to uint16_t turns that into 4464. A later LoadMission(4464, 'm') reads "004464_m.kvm", which is either missing or a different mission. In the new code the number is parsed with strtol and kept as a long, and the scan reports and skips such a file. strtol also has a defined result for a digit string too long for its type, where atoi has none. A title starting with a minus sign used to wrap as well, and it is now refused in the same way.

One option is to make the scan strict and accept only names that LoadMission would print. That is short, but missions that start today under a slightly different spelling would stop starting, which punishes the files instead of mending the lookup. Another option is to store the file name with the mission, but a record has no room for it that I could claim from here, and the save format must not move. Finding the file by its parsed pair keeps both the data and the format as they are.

So the list of files becomes a list of parsed entries: name, title, number and letter. ListMissionFiles builds each entry in one place for both the archive and the folder branch, and FindMissionFile searches the list for a pair. The scan and LoadMission then share one definition of what a name means. This sharing is the real repair, because two separate readings of the same name are what let them drift apart.

Two files can now be seen to claim the same pair, for example "000103_a.kvm" beside "103_a.kvm". Today both start, and both records would be reloaded from the first of them. Since a pair can lead back to just one file, only one may start. FindMissionFile prefers the exact regular name, then a name that differs from it only in case, then the first of the remaining ones in list order. The scan asks the same function and reports and skips any file that is not the chosen one.

The middle rank is there for a reason. LoadMission still tries the regular name directly, and where opening ignores case that attempt reaches "000103_A.kvm" even when an entry such as "0000103_a.kvm" sorts before it. Without the rank, the scan would start the seven-digit file and a reload would read the other one. With it, both paths agree whether or not the file system distinguishes case.

I keep the direct attempt in LoadMission instead of always going through the list. A regularly named file is then read exactly as before, without a directory listing for each record, and the listing is paid for only when that read fails. For letter 0 the regular name becomes six digits plus ".kvm", which is what a title without a letter looks like. If the listing yields the same unreadable file again, the second read fails too and the result is still a silent 0.

The choice between files is made by name, before any of them is read. If the regular file is empty or malformed, the scan does not fall back to the other spelling, although today that other file would start. I accept this: a choice that depended on contents would have to be repeated identically in LoadMission, which on success of the first read never looks at the other files. The message names both files, so whoever maintains the folder can see which one was preferred.

The choice also comes before the game-type filter in effect, because FindMissionFile sees the whole list. In a campaign the first four characters of the title must equal the position, so "010302_k" and "10302_k" share number 10302 but suit different positions. Picking among only the suitable files would give an answer that LoadMission, which knows no position, could not reproduce. The reports are still limited to files that suit the game, so a scan does not complain about missions of another type.

With the new lines, "000103_A.kvm" alone still starts as 103 and 'a', and LoadMission(103, 'a') falls through to the list, matches the entry and reads it by its real name. With "103_a.kvm" beside a regular "000103_a.kvm", the scan starts the regular one and reports the other as having the same number and letter. "070000_m.kvm" is reported as not fitting into 16 bits and never reaches Keep.

What must not move is the order of ids and the existing messages. Files are still visited in list order, so for a folder with only regular names and numbers in range the ids come out as before. The check of the image and its report go into one helper that receives the ending, "not loaded" or "skipped", so both present texts stay word for word. The folder branch still sorts by name, now through a comparison of the entries' names.

A test should place one valid image under each odd spelling in a source folder, scan, and then call LoadMission with the number and letter of the mission the scan kept, expecting a non-zero id and the same image. A second case needs two files with one pair and different images, and should check that a single mission starts and that a reload returns its image. A third should scan "070000_m.kvm" in a multiplayer type and expect an empty list. A missing pair must still give 0.

@@ -4,6 +4,9 @@
  * append the mission and give its id. ScanFiles does this for the listed files that suit the game
  * type and then starts them, while LoadMission takes a single file and leaves starting to its
  * caller. Both read through one helper that chooses between the archive and a source folder.
+ * A mission is known by the number and letter in its file's name, and a saved game keeps only these
+ * two. Both ways of loading therefore parse names alike and choose the same file for a pair, however
+ * its name is spelled.
  * Ending a mission empties its slot without moving the others.
  */
 #include "fleet/MissionList.h"
@@ -44,9 +47,69 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// The mission files' names in name order ("missions\..." as the finder gives them).
-std::vector<std::string> ListMissionFiles() {
-    std::vector<std::string> names;
+// A mission file and what its name says about the mission.
+struct MissionFile {
+    std::string name;    // "missions\..." as the finder gives it
+    std::string title;   // the name without folder and extension
+    long number = 0;     // as written, so it may not fit the 16 bits of a mission's number
+    uint8_t letter = 0;  // in lower case; 0 for a title without one
+
+    bool NumberFits() const { return number >= 0 && number <= 0xFFFF; }
+};
+
+// For the title "000103_A" the cut is at 6, the number is 103 and the letter 'a'. Without an
+// underscore the whole title is parsed and the letter stays 0.
+MissionFile ParseMissionName(std::string name) {
+    MissionFile file;
+    file.title = FileTitleOf(name);
+    file.name = std::move(name);
+    const size_t cut = file.title.find('_');
+    // strtol stops at its type's limits, so an overlong number stays out of range.
+    file.number = std::strtol(file.title.substr(0, cut).c_str(), nullptr, 10);
+    if (cut != std::string::npos && cut + 1 < file.title.size())
+        file.letter = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(file.title[cut + 1])));
+    return file;
+}
+
+// The usual name for a number and letter: 103 and 'a' give "missions\000103_a.kvm", 103 and 0
+// give "missions\000103.kvm".
+std::string RegularName(uint16_t number, uint8_t letter) {
+    char name[32];
+    if (letter != 0)
+        std::snprintf(name, sizeof name, "missions\\%06u_%c.kvm", static_cast<unsigned>(number), letter);
+    else
+        std::snprintf(name, sizeof name, "missions\\%06u.kvm", static_cast<unsigned>(number));
+    return name;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The one file that stands for the number and letter; null when no name gives them. The regular
+// name comes first, then one that differs from it only in case (opening the regular name may reach
+// that file), then the first of the others in list order.
+const MissionFile* FindMissionFile(const std::vector<MissionFile>& files, uint16_t number, uint8_t letter) {
+    const std::string regular = RegularName(number, letter);
+    const MissionFile* found = nullptr;
+    int foundRank = 0;
+    for (const MissionFile& file : files) {
+        if (file.number != number || file.letter != letter)
+            continue;
+        const int rank = file.name == regular ? 3 : SameIgnoringCase(file.name, regular) ? 2 : 1;
+        if (rank > foundRank) {
+            found = &file;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// The mission files in name order, with their names parsed.
+std::vector<MissionFile> ListMissionFiles() {
+    std::vector<MissionFile> files;
     const std::string& folder = SourceFolderName();
     if (folder.empty()) {
         CArchiveFileFind find;
@@ -55,11 +118,11 @@
                 // The result tells whether another file follows the one just reached, so the name
                 // is taken before the test; testing first would lose the last file.
                 const bool more = find.FindNextFile();
-                names.push_back(find.GetFilePath());
+                files.push_back(ParseMissionName(find.GetFilePath()));
                 if (!more)
                     break;
             }
-        return names;
+        return files;
     }
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(folder) / "missions";
@@ -70,12 +133,13 @@
             continue;
         const std::string name = it->path().filename().string();
         if (MatchFileMask("*.kvm", name.c_str()))
-            names.push_back("missions\\" + name);
+            files.push_back(ParseMissionName("missions\\" + name));
     }
     // Directory order is unspecified; sorting fixes the order in which missions are loaded, and
     // with it their ids.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const MissionFile& a, const MissionFile& b) { return a.name < b.name; });
+    return files;
 }
 
 // The whole file, or nothing when it cannot be opened or read or is empty.
@@ -108,6 +172,21 @@
     return bytes;
 }
 
+// The checked mission of a file's bytes with its number and letter set. A malformed image gives
+// null and is reported; the outcome ends the message ("skipped").
+std::unique_ptr<LoadedMission> CheckMission(std::vector<uint8_t> bytes, const std::string& name,
+                                            uint16_t number, uint8_t letter, const char* outcome) {
+    std::string why;
+    std::unique_ptr<LoadedMission> mission = CMissionList::CheckImage(std::move(bytes), &why);
+    if (!mission) {
+        ReportMessage("mission file " + name + ": " + why + "; " + outcome);
+        return nullptr;
+    }
+    mission->number = number;
+    mission->letter = letter;
+    return mission;
+}
+
 // Whether a file of the letter belongs to the kind of game (the campaign's title test apart).
 bool LetterAccepted(uint8_t gameType, uint8_t letter) {
     // Files with 'a' serve both the multiplayer types and single player. A game type not listed
@@ -130,6 +209,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%s%i%s%i", c < 10 ? "0" : "", c, m < 10 ? "0" : "", m);
     return text;
+}
+
+// Whether the file belongs to the game being started. In a campaign only the first four characters
+// of the title count: position "0103" admits "010302_k" but not "010402_k".
+bool SuitsGame(const MissionFile& file, uint8_t gameType, const std::string& position) {
+    if (!LetterAccepted(gameType, file.letter))
+        return false;
+    return gameType != GameSettings::kCampaign || file.title.compare(0, 4, position, 0, 4) == 0;
 }
 
 }  // namespace
@@ -218,22 +305,27 @@
     m_missions.shrink_to_fit();
 }
 
-// Number 103 with letter 'a' reads "missions\000103_a.kvm". An unreadable file gives 0 silently, a
+// Number 103 with letter 'a' reads "missions\000103_a.kvm" or, failing that, the file ScanFiles
+// would choose for the pair, such as "missions\103_a.kvm". An unreadable file gives 0 silently, a
 // malformed one is also reported. Loading the same pair twice makes two entries with separate ids.
 uint32_t CMissionList::LoadMission(uint16_t number, uint8_t letter) {
-    char name[32];
-    std::snprintf(name, sizeof name, "missions\\%06u_%c.kvm", static_cast<unsigned>(number), letter);
+    std::string name = RegularName(number, letter);
     std::optional<std::vector<uint8_t>> bytes = ReadMissionFile(name);
-    if (!bytes)
+    if (!bytes) {
+        // Only a name with another spelling costs a listing of the files.
+        const std::vector<MissionFile> files = ListMissionFiles();
+        const MissionFile* file = FindMissionFile(files, number, letter);
+        if (!file)
+            return 0;
+        name = file->name;
+        bytes = ReadMissionFile(name);
+        if (!bytes)
+            return 0;
+    }
+    std::unique_ptr<LoadedMission> mission =
+        CheckMission(std::move(*bytes), name, number, letter, "not loaded");
+    if (!mission)
         return 0;
-    std::string why;
-    std::unique_ptr<LoadedMission> mission = CheckImage(std::move(*bytes), &why);
-    if (!mission) {
-        ReportMessage(std::string("mission file ") + name + ": " + why + "; not loaded");
-        return 0;
-    }
-    mission->number = number;
-    mission->letter = letter;
     return Keep(std::move(mission));
 }
 
@@ -242,35 +334,32 @@
     const uint8_t gameType = g_GameSettings.m_gameType;
     const std::string position = gameType == GameSettings::kCampaign ? CampaignPosition() : std::string();
 
+    const std::vector<MissionFile> files = ListMissionFiles();
     std::vector<uint32_t> kept;
-    for (const std::string& name : ListMissionFiles()) {
-        const std::string title = FileTitleOf(name);
-        const size_t cut = title.find('_');
-        // For the title "000103_a" the cut is at 6 and the number is 103. Without an underscore
-        // the whole title is parsed and the letter becomes 0.
-        const uint16_t number = static_cast<uint16_t>(std::atoi(title.substr(0, cut).c_str()));
-        const uint8_t letter =
-            cut != std::string::npos && cut + 1 < title.size()
-                ? static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(title[cut + 1])))
-                : 0;
-        if (!LetterAccepted(gameType, letter))
-            continue;
-        // Only the first four characters count: position "0103" admits "010302_k" but not
-        // "010402_k".
-        if (gameType == GameSettings::kCampaign && title.compare(0, 4, position, 0, 4) != 0)
-            continue;
-        std::optional<std::vector<uint8_t>> bytes = ReadMissionFile(name);
+    for (const MissionFile& file : files) {
+        if (!SuitsGame(file, gameType, position))
+            continue;
+        // Cut to 16 bits, 70000 would become 4464 and name another mission in a saved game.
+        if (!file.NumberFits()) {
+            ReportMessage("mission file " + file.name + ": its number does not fit into 16 bits; skipped");
+            continue;
+        }
+        const uint16_t number = static_cast<uint16_t>(file.number);
+        // The choice is made among all files, not only the suitable ones, because LoadMission
+        // knows neither game type nor position. The file itself matches, so one is always found.
+        const MissionFile* chosen = FindMissionFile(files, number, file.letter);
+        if (chosen != &file) {
+            ReportMessage("mission file " + file.name + ": same number and letter as " + chosen->name +
+                          "; skipped");
+            continue;
+        }
+        std::optional<std::vector<uint8_t>> bytes = ReadMissionFile(file.name);
         if (!bytes)
             continue;
-        std::string why;
-        std::unique_ptr<LoadedMission> mission = CheckImage(std::move(*bytes), &why);
-        if (!mission) {
-            ReportMessage("mission file " + name + ": " + why + "; skipped");
-            continue;
-        }
-        mission->number = number;
-        mission->letter = letter;
-        kept.push_back(Keep(std::move(mission)));
+        std::unique_ptr<LoadedMission> mission =
+            CheckMission(std::move(*bytes), file.name, number, file.letter, "skipped");
+        if (mission)
+            kept.push_back(Keep(std::move(mission)));
     }
 
     // Missions start in file order once all are loaded. StartMission may empty an entry, which
